When a bank's file is shorter than its "smpl" chunk claims, WriteSampleWave creates the WAV, may copy most of a long sample, and only then fails and removes the file. If the copy's memory cannot be allocated, the exception leaves a started WAV behind. Missing sample data and a failed buffer allocation should both be discovered before the output is created, so that whatever is already at the path stays untouched. Missing data should still return false, and std::bad_alloc should still reach the caller. Samples that can be written today, including empty ones, must give the same WAV.

WriteSampleWave already tries to refuse bad input before it calls out.Create, but its range checks only compare the sample with data.bytes, the stated size of the "smpl" chunk. That number describes what the bank claims to hold. Nothing compares the range with the real length of data.file, so a truncated bank passes these checks and the missing bytes only show up when ReadAt in CopyFrames returns a short count.

A small mono example shows the effect. Take data.start 1000, data.bytes 2000, a file of 1500 bytes, and a sample with start 100 and end 300. The present check computes 200 + 400 = 600, which is within 2000, so the file is created and the header is written. ReadAt is then asked for 400 bytes at offset 1200, gets at most 300, and the function closes and removes the output. With the file length included, the range ends at 1000 + 600 = 1600, which is greater than 1500, so the function returns false before Create.

The cost grows with the sample. A mono sample of 1,000,000 frames whose last few bytes are missing goes through 30 full blocks of 32768 frames, all read and written, before the 31st read comes up short. All of that output is then thrown away. The answer was available from a single size query at the start.

The second gap is in the same stretch of code. CopyFrames constructs its vectors itself, and by then the output exists and its header has been written. If one of those allocations throws, the exception passes over both out.Close() and out.Remove(path), so a started WAV stays behind and the sink is not closed by this function. The header promises that nothing is left at path when the file cannot be written in full, and an early allocation is the simplest way to honour that here.

For the range I want one helper, HoldsFrames, which applies the chunk check and the file check to a start and a byte count. This sample and its partner need exactly the same test, and the partner is read for this sample's length, so both calls pass channelBytes. I query KFile::Size() once and hand the result to both calls. The arithmetic stays in int64_t, as it is in the present checks, because twice a 32-bit start does not fit in 32 bits.

I considered comparing data.start + data.bytes with the file length, which would be a single line. That would refuse every sample of a truncated bank, including those whose bytes are all present and which convert correctly today. Checking only the range that will be read keeps those samples working. It also makes the refusal match the condition under which the copy would have failed anyway.

Two edge cases need care. A sample with end equal to start has channelBytes 0, reads nothing, and today gives a WAV that is only a header, so the file check must not apply to it, while the chunk check still does. A closed KFile reports a size of -1, which makes any non-empty range fail the comparison; that agrees with the false that a failed read would probably produce today.

For the memory, I prefer a small CopyBuffers struct that is constructed just before Create and passed to CopyFrames. Its sizes are the present ones: 65536 bytes per channel, plus 131072 bytes for interleaving, with the second and interleaved buffers left empty for mono. Wrapping the copy in a try block would also work, but it would need its own close and remove path, and it would still truncate an existing file first. I do not turn std::bad_alloc into false, because the caller would then be unable to tell a lack of memory from a failed write, and today it receives the exception.

The short-read test in CopyFrames has to stay. The file can shrink between the size query and the read, and a disk can fail in the middle of a read, so the length check does not prove that every read will succeed. Its comment does need new wording, since a file that was already too short no longer gets that far. Patchfold.cpp passes a temporary path and tests the boolean result, so its call needs no change. One difference that a caller can notice is that a file already at path survives these two early failures, where today it is truncated.

A test should use a bank file cut inside a sample's range and a sink that records its calls, then expect false with no Create. The same case should be repeated with only the partner's range cut. A sample that ends exactly at the last byte of the file must still be written, which pins the comparison as inclusive, and so must an intact sample in an otherwise truncated bank. An empty sample should still give 44 bytes. For the allocation, a test would need a way to make operator new fail, and should then expect std::bad_alloc and no Create.

@@ -1,7 +1,8 @@
 /*
  * Writes one sample header as a WAV file. WriteSampleWave checks the index, the stereo link and
- * the byte range against the "smpl" chunk before anything is created, writes the 44-byte header
- * from EncodeWaveHeader, then CopyFrames streams 16-bit frames in blocks. For stereo, each block
+ * the byte ranges against the "smpl" chunk and the real length of the bank's file, and takes the
+ * copy's memory, all before anything is created. It then writes the 44-byte header from
+ * EncodeWaveHeader, and CopyFrames streams 16-bit frames in blocks. For stereo, each block
  * is interleaved from the two members. A file left incomplete is removed.
  */
 #include "SampleWave.h"
@@ -29,22 +30,45 @@
 // no allocation of its size.
 constexpr int64_t kBlockFrames = 32768;
 
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockFrames) * 2;
+
+// The memory of one copy, taken in full when constructed, so that the copy itself allocates
+// nothing. With kBlockFrames at 32768, a block is 65536 bytes per channel and 131072 bytes once
+// interleaved. A mono copy needs only the first buffer.
+struct CopyBuffers {
+    explicit CopyBuffers(bool stereo)
+        : first(kBlockBytes), second(stereo ? kBlockBytes : 0), frame(stereo ? kBlockBytes * 2 : 0) {}
+
+    std::vector<uint8_t> first;    // this sample's block
+    std::vector<uint8_t> second;   // the partner's block
+    std::vector<uint8_t> frame;    // the two interleaved
+};
+
+// Whether `bytes` bytes from frame `start` on lie in the "smpl" chunk and also in the file, which
+// may be cut short of the chunk size it states. For example, start 100 and end 300 give 400 bytes,
+// so 200 + 400 must not exceed the chunk's bytes.
+bool HoldsFrames(const SampleData& data, int64_t fileBytes, uint32_t start, int64_t bytes) {
+    const int64_t rangeEnd = static_cast<int64_t>(start) * 2 + bytes;
+    if (rangeEnd > data.bytes) return false;
+    // An empty sample reads nothing, so it asks nothing of the file.
+    return bytes == 0 || data.start + rangeEnd <= fileBytes;
+}
+
 // Both channels take this sample's frame count, end minus start; the partner's own end is not
-// used. With kBlockFrames at 32768, a block is 65536 bytes per channel and 131072 bytes once
-// interleaved.
-bool CopyFrames(OutputSink& out, const SfSampleHeader& s, const SfSampleHeader* partner, const SampleData& data) {
+// used. The buffers must be stereo ones when there is a partner.
+bool CopyFrames(OutputSink& out, const SfSampleHeader& s, const SfSampleHeader* partner, const SampleData& data,
+                CopyBuffers& buffers) {
     const int64_t frames = static_cast<int64_t>(s.end) - s.start;
-    std::vector<uint8_t> first(static_cast<size_t>(kBlockFrames) * 2), second, frame;
-    if (partner != nullptr) {
-        second.resize(first.size());
-        frame.resize(first.size() * 2);
-    }
+    std::vector<uint8_t>& first = buffers.first;
+    std::vector<uint8_t>& second = buffers.second;
+    std::vector<uint8_t>& frame = buffers.frame;
     // This sample comes first when its partner is the right channel.
     const bool selfFirst = partner != nullptr && partner->sampleType == kSfRightSample;
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(kBlockFrames, frames - done);
         const int64_t bytes = n * 2;
-        // A short read, such as one past the end of the file, ends the copy with false.
+        // The range was in the file when the copy began. A short read, from a disk error or a file
+        // cut since then, ends the copy with false.
         if (data.file->ReadAt(data.start + (static_cast<int64_t>(s.start) + done) * 2, first.data(), bytes) != bytes)
             return false;
         if (partner == nullptr) {
@@ -105,16 +129,19 @@
     // A negative length (end before start) is refused, and so is a RIFF size that would not fit in
     // 32 bits.
     if (channelBytes < 0 || dataBytes + 36 > 0xFFFFFFFFll) return false;
-    // For example, start 100 and end 300 give 400 bytes, so 200 + 400 must not exceed the chunk's
-    // bytes.
-    if (static_cast<int64_t>(s.start) * 2 + channelBytes > data.bytes) return false;
-    if (partner != nullptr && static_cast<int64_t>(partner->start) * 2 + channelBytes > data.bytes) return false;
+    // Missing data is refused here, not halfway through the copy. The partner is read for this
+    // sample's length, so it must hold as many bytes.
+    const int64_t fileBytes = data.file->Size();
+    if (!HoldsFrames(data, fileBytes, s.start, channelBytes)) return false;
+    if (partner != nullptr && !HoldsFrames(data, fileBytes, partner->start, channelBytes)) return false;
 
+    // Taken before the file is created: std::bad_alloc goes to the caller with path as it was.
+    CopyBuffers buffers(partner != nullptr);
     if (!out.Create(path)) return false;
     uint8_t header[kWaveHeaderSize];
     EncodeWaveHeader(header, channels, s.sampleRate, static_cast<uint32_t>(dataBytes));
     // Frames are copied only when the header was written.
-    const bool written = out.Write(header, kWaveHeaderSize) && CopyFrames(out, s, partner, data);
+    const bool written = out.Write(header, kWaveHeaderSize) && CopyFrames(out, s, partner, data, buffers);
     out.Close();
     // A file that is not all there would play garbage: none is better.
     if (!written) out.Remove(path);
